The catch log report tests follow a single sample history, which is too kind to scare plays. Its last session is a chase play, its scare set comes last by name as well as by kind, and its scare bar's colour goes unchecked. A report that mishandled a scare play at the end of the history, lost older taps or sorted the sets by name alone could pass.

Please cover a history that ends in a scare play and has older taps in the folded totals, in the figures, the set texts and the pictures. Also cover a history with scare plays alone, and a second report replacing the first one's pictures. Every present check must stay.

The tests build their reports from one sample, and the comment at the top says so. That sample holds a set without play time, a set found both in the folded totals and in a session, and a scare set with the highest rate. The chase side is therefore covered well, while the scare side is represented by WOLF alone.

The order of the sets shows the weakness best. The expected text lists Fish, Ladybugs, Mice and then WOLF. The report promises chase sets first and each kind by name, but plain alphabetical order gives exactly the same list. A report that forgot the kind while sorting would still satisfy the check on `t.sets`.

The last session has a similar gap. The figures test expects `r.last->set` to be Mice, which is a chase set, so no check reads the last play when it is a scare play. Its count is looked at only in the texts test, through `t.last`. In a scare play the count has to come from the taps, and a report that read the creature hits there would show 0.

Folding matters too, because a history keeps a limited number of sessions and moves the older ones into totals per set. The sample's doubled set is Mice, and the comment at the top names the scare set as a separate item. Taps that have to be summed across folded totals and a listed session are therefore probably not exercised, and they deserve a case with its own numbers.

I could extend the existing sample, but Mice has to remain its last session for the present expectations to hold. Extra sets would also shift the summary, the texts and the bar slots at once. A second sample, `scared()`, leaves every current expected value alone and gives the scare cases small figures that can be checked in one's head.

In `scared()`, VACUUM has 2 folded sessions with 90000 ms and 2 taps, plus a listed session with 30000 ms and 2 taps. That makes 3 sessions, 4 taps and 2 minutes, so 2 a minute. If the folded part were lost, the summary would show 1 session, 2 taps, half a minute and 4 a minute, so a mistake there changes every figure in the line.

Worms is the chase set beside it, with 3 catches in 60000 ms. I choose the two names for their order: VACUUM sorts before Worms, so sorting by name alone puts the scare set first. The expected summary has Worms first and VACUUM second, which only holds when the kind decides before the name. The favourite is Worms, the one chase set there.

The VACUUM session is added last, so it has to be the report's last play, and `catch_log_catches` on it has to give 2, not the 4 of the whole set. For symmetry I also pin the chase case in the existing figures test. The last Mice session has 3 catches of its own, while the set's line in the expected text shows 9.

The heat needs two different places to prove anything. The Worms session is touched near the bottom right and the VACUUM session near the top left, on a screen of 1080 by 1920. With 12 columns and 20 rows, those points fall in column 11, row 0 and column 0, row 19. The report should hold 1 in the second cell and 0 in the first, because the heat belongs to the newest session and is not a running sum.

A history with scare plays alone is a separate case, since the favourite is defined among the chase sets. One WOLF session with 9 taps in a minute has a clear rate but is no prey, so the favourite must be empty. The present check for an empty favourite uses a history with nothing in it, which passes even if a lone scare set would be picked.

The texts test keeps its translation function as a local lambda. A second texts test needs the same patterns, so I move them into the unnamed namespace as `translated`, with the same strings and the same angle brackets for unknown codes. A plain function converts to the `CatchLog_translate` parameter, so the existing calls only need the new name. Copying the lambda would let the two sets of patterns drift apart.

With those patterns, the second sample should give a full line for Worms, with 1 session, 1.0 minutes, 3 catches and 3.0 a minute, followed by VACUUM with 4 taps. I do not pin the sentence about the last session for a scare play, because whether it uses a pattern of its own still has to be checked. Its figures are already covered through the report itself.

For the bars, the drawing code promises that scare sets are bluish, and the test so far only compares the bars of slots 1 and 2 by colour. I sample slot 3, which holds WOLF, at the same offset and height, and require more blue than red. An exact colour would break on any harmless change of palette, whereas this states just what is promised.

Finally, `CatchLogPictures` is shown one report only, so a version that drew its pictures once and then ignored later calls would pass. Showing the second report and comparing both pictures with freshly drawn ones closes that. I also require each to differ from the first report's picture. The touched cells are different and there are two sets in place of four, so those comparisons cannot succeed by accident.

@@ -1,9 +1,9 @@
 /*
- * Follows one sample history through the report: rates per set and the favourite, the summary
- * lines, the translated texts and the two pictures. The sample has a set with no play time, a set
- * found both in the folded totals and in a session, and a scare set with the highest rate. Each
- * test builds its report from that sample, so a change to its figures moves the expected values in
- * all of them.
+ * Follows two sample histories through the report: rates per set and the favourite, the summary
+ * lines, the translated texts and the two pictures. The first has a set with no play time, a set
+ * found both in the folded totals and in a session, and a scare set with the highest rate. The
+ * second ends in a scare play, of a set that is partly folded. A change to a sample's figures moves
+ * the expected values in every test that builds a report from it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,38 @@
     return h;
 }
 
+// Ends in a scare play. VACUUM has 2 folded sessions and 1 listed one, which give 3 sessions,
+// 120000 ms and 4 taps. By name alone it would come before Worms, so the order of the sets shows
+// that the kind goes first.
+CatchLog_history scared() {
+    CatchLog_history h;
+    h.folded.push_back({CatchLog_kind::scare, "VACUUM", 2, 90000, 30, 0, 2});
+    CatchLog_heat earlier;
+    earlier.add(1070, 10, 1080, 1920);
+    h.add({CatchLog_kind::chase, "GamePlay_ios", "Worms", 60000, 5, 3, 0}, earlier);  // 3 a minute
+    CatchLog_heat newest;
+    newest.add(10, 1910, 1080, 1920);
+    h.add({CatchLog_kind::scare, "HatePlay", "VACUUM", 30000, 4, 0, 2}, newest);  // VACUUM now 2 a minute
+    return h;
+}
+
+// Unknown codes come back in angle brackets, so the expected texts show which code was looked up
+// for each set name.
+std::string translated(std::string_view code) {
+    if (code == "REPORT_LAST") return "last {0} {1} {2} {3}";
+    if (code == "REPORT_SET") return "{0}|{1}|{2}|{3}|{4}";
+    if (code == "REPORT_SET_SCARE") return "{0} taps {3}";
+    if (code == "REPORT_FAVOURITE") return "fav {0} {1} {9}";
+    return "<" + std::string(code) + ">";
+}
+
 }  // namespace
 
 TEST(CatchLogReport, FiguresPerSetAndTheFavouriteAmongThePrey) {
     const CatchLog_report r = make_catch_log_report(played());
     ASSERT_TRUE(r.last);
     EXPECT_EQ(r.last->set, "Mice");
+    EXPECT_EQ(catch_log_catches(*r.last), 3) << "the session's own catches, not the set's 9";
     // Ladybugs wins with 2 catches in half a minute, 4 a minute, against 3 a minute for Mice: the
     // rate decides, not the number of catches.
     EXPECT_EQ(r.favourite, "Ladybugs") << "the wolf's 9 taps a minute are no prey";
@@ -51,22 +77,30 @@
     EXPECT_EQ(make_catch_log_report({}).favourite, std::nullopt);
 }
 
+TEST(CatchLogReport, AScarePlayCanBeTheLastAndItsSetComesAfterTheChaseSets) {
+    const CatchLog_report r = make_catch_log_report(scared());
+    ASSERT_TRUE(r.last);
+    EXPECT_EQ(r.last->set, "VACUUM");
+    EXPECT_EQ(catch_log_catches(*r.last), 2) << "the session's own taps, not the set's 4";
+    EXPECT_EQ(r.last_heat.at(0, 19), 1);
+    EXPECT_EQ(r.last_heat.at(11, 0), 0) << "touched in the session before the last";
+    EXPECT_EQ(r.favourite, "Worms");
+    EXPECT_EQ(catch_log_summary(r),
+              (std::vector<std::string>{"report set=Worms sessions=1 catches=3 minutes=1 per_minute=3",
+                                        "report set=VACUUM sessions=3 catches=4 minutes=2 per_minute=2"}));
+
+    CatchLog_history frights;
+    frights.add({CatchLog_kind::scare, "HatePlay", "WOLF", 60000, 8, 0, 9}, {});
+    EXPECT_EQ(make_catch_log_report(frights).favourite, std::nullopt) << "scare plays alone have no prey";
+}
+
 TEST(CatchLogReport, TextsFillThePlaceholdersOfTheTranslations) {
-    // Unknown codes come back in angle brackets, so the expected texts show which code was looked
-    // up for each set name.
-    const CatchLog_translate tr = [](std::string_view code) -> std::string {
-        if (code == "REPORT_LAST") return "last {0} {1} {2} {3}";
-        if (code == "REPORT_SET") return "{0}|{1}|{2}|{3}|{4}";
-        if (code == "REPORT_SET_SCARE") return "{0} taps {3}";
-        if (code == "REPORT_FAVOURITE") return "fav {0} {1} {9}";
-        return "<" + std::string(code) + ">";
-    };
-    const CatchLog_texts t = catch_log_texts(make_catch_log_report(played()), tr);
+    const CatchLog_texts t = catch_log_texts(make_catch_log_report(played()), translated);
     EXPECT_EQ(t.last, "last <SET_MICE> 1.0 3 3.0");
     // {9} has no value to go with it and stays in the text as written.
     EXPECT_EQ(t.favourite, "fav <SET_LADYBUGS> 4.0 {9}");
     EXPECT_EQ(t.sets, "<SET_FISH>|1|0.0|0|0.0\n<SET_LADYBUGS>|1|0.5|2|4.0\n<SET_MICE>|3|3.0|9|3.0\n<HATE_WOLF> taps 9");
-    EXPECT_EQ(catch_log_texts({}, tr).last, "<REPORT_NONE>");
+    EXPECT_EQ(catch_log_texts({}, translated).last, "<REPORT_NONE>");
 
     struct Case {
         const char* pattern;
@@ -81,6 +115,12 @@
     EXPECT_EQ(catch_log_set_code(CatchLog_kind::scare, "ZOMIBE"), "HATE_ZOMBIE");
     EXPECT_EQ(catch_log_set_code(CatchLog_kind::scare, "VACUUM"), "HATE_VACUUM");
     EXPECT_EQ(catch_log_set_code(CatchLog_kind::chase, "Butterflies"), "SET_BUTTERFLIES");
+}
+
+TEST(CatchLogReport, TextsCountTheFoldedTapsOfAScareSet) {
+    const CatchLog_texts t = catch_log_texts(make_catch_log_report(scared()), translated);
+    EXPECT_EQ(t.favourite, "fav <SET_WORMS> 3.0 {9}");
+    EXPECT_EQ(t.sets, "<SET_WORMS>|1|1.0|3|3.0\n<HATE_VACUUM> taps 4");
 }
 
 TEST(CatchLogReport, PicturesShowTheCellsTouchedAndABarPerSet) {
@@ -115,6 +155,8 @@
     EXPECT_NE(bars.at(static_cast<int>(catch_bar_slot(1, 4, 400, 100).x + 50), 80),
               bars.at(static_cast<int>(catch_bar_slot(2, 4, 400, 100).x + 50), 80))
         << "the favourite stands out";
+    const eng::Rgba8 wolf = bars.at(static_cast<int>(catch_bar_slot(3, 4, 400, 100).x + 50), 80);
+    EXPECT_GT(wolf.b, wolf.r) << "a scare set's bar is bluish";
 
     CatchLogPictures pictures;
     EXPECT_EQ(pictures.find("report_heatmap"), nullptr) << "none before the first report";
@@ -125,4 +167,12 @@
     EXPECT_EQ(*pictures.find("report_heatmap"), draw_catch_heat_map(r.last_heat));
     EXPECT_EQ(*pictures.find("report_bars"), draw_catch_bars(r));
     EXPECT_EQ(pictures.find("ic_close"), nullptr);
+
+    // The next report takes the place of the first, in both pictures.
+    const CatchLog_report next = make_catch_log_report(scared());
+    pictures.show(next);
+    EXPECT_EQ(*pictures.find("report_heatmap"), draw_catch_heat_map(next.last_heat));
+    EXPECT_EQ(*pictures.find("report_bars"), draw_catch_bars(next));
+    EXPECT_NE(*pictures.find("report_heatmap"), draw_catch_heat_map(r.last_heat));
+    EXPECT_NE(*pictures.find("report_bars"), draw_catch_bars(r));
 }
